The NPC name tests sample only part of the name tables. Randomly made names have their first word checked against the list, but a misspelt or unknown epithet passes. The scripted cases reach a handful of names and epithets, and four rolls stand for all twenty pet names. Please have the tests cover every entry of the personal name, epithet and pet name tables, including rolls larger than the table. They should also confirm that every kind without a personal name is called the same whatever its gender and rolls. The existing checks should stay.

The random test takes everything before the first space as `base`, looks that up in the male or female list, and then only requires that the whole name does not end in a space. Nothing examines what follows the first word. That part is the epithet, so the test is blind to half of what a personal name can contain.

A concrete input shows the gap. Suppose `makeNpcName` returned "Aldric the Wsie" for a Human of gender 0. Today `base` is "Aldric", which is a male name, and the last character is 'e', so both checks pass. With the new check the name is compared against every entry of `NPC_EPITHETS`. No entry ends that string, and the empty entry would require the name to be just "Aldric", so the test fails and prints the name.

The scripted cases do pin exact strings, but only a few. In the personal rows the first roll is 0, 27, 25 or 13 and the second is 5, 8, 11 or 3. The 27 shows that a first roll past the 26 names wraps round, because it gives "Daela", yet no second roll there goes past the 12 epithets. I add a row with rolls 26 and 17. Their remainders are 0 and 5, the same as in the existing "Aldric the Wise" row, so it must give that same name. A literal string is worth having here, because it does not depend on reading the tables back.

For full coverage I prefer a loop over the tables to more literal rows. Writing out every combination of 26 names and 12 epithets for two genders would be 624 rows that copy the tables and would have to change with them. The header exports `NPC_MALE_NAMES`, `NPC_FEMALE_NAMES`, `NPC_EPITHETS` and `PET_NAMES`, so a test can compare each result with the entry its roll should pick. The existing literal rows still guard against a table whose order changes, at least at the entries they name.

Scripting two rolls and making one name is needed in both new tests, so it becomes a small helper in the fixture. It also expects exactly two rolls to be drawn, which extends that rule to every combination and every valid kind. The scripted lambda captures locals by reference, so the helper calls `scriptNpcRand(nullptr)` before it returns. Otherwise the generator would keep a function that refers to variables that no longer exist.

The epithet comparison is a second helper, because the random test and the table test ask the same question. An empty epithet must leave the name equal to its base. Any other epithet must leave a name that starts with the base and a space, and ends with the epithet. I do not build the expected string by joining the parts, because whether the table's entries carry their own leading space still has to be checked. The start and end comparison holds for either form, and the literal rows already pin the exact spacing for "Aldric the Wise" and "Aela the Wanderer".

The upper end of the roll range deserves its own check. `NPC_RAND_MAX` is 2147483647, which leaves remainder 23 by 26 and 7 by 12, so the table test expects name 23 with epithet 7 for each gender. I write these as remainders in the test, since that states the rule directly. This would catch an index computed in a way that only works for small rolls.

The kinds that do not get a personal name need a different test. The header says that every kind other than Human, Goblin and Skeleton is called by its species, and the neighbouring rows show Dragon giving "Dragon" for both genders, but always with the same rolls. The new test goes through all `MOB_KIND_COUNT` kinds, skips those three, and makes each name twice with a different gender and different rolls. The two must match, and the name must be neither empty nor "Mob", which is the answer reserved for a kind out of range. I do not list the expected species names, because that would be a second copy of the descriptor data.

Pet names have the same sampling problem on a smaller scale. The four cases use rolls 0, 13, 19 and 33, which reach only three different names because 33 wraps to 13. A roll of 7, for example, is never tried. The added loop expects `PET_NAMES[7]` for it, and the same entry for roll 27. The largest roll also leaves remainder 7 by 20, so it must give that entry too.

Only the tests change, and every current check stays as it is. The new checks rely on a roll selecting the entry at its remainder. The 27 and 33 cases already show this for names and pets, and for epithets it is probably the same rule, given a table of 12 that includes empty entries. If somebody later weights the epithets differently, these tests will fail and make that a deliberate decision.

@@ -38,6 +38,23 @@
         for (std::string line; std::getline(in, line);) ++n;
         return n;
     }
+    // The name made of two scripted rolls; both must be drawn.
+    static std::string nameFromRolls(MobKind kind, NPCGender gender, int nameRoll, int epithetRoll) {
+        const int rolls[2] = {nameRoll, epithetRoll};
+        int next = 0;
+        scriptNpcRand([&] { return rolls[next++ % 2]; });
+        const std::string name = makeNpcName(kind, gender);
+        scriptNpcRand(nullptr);  // the script refers to this call's locals
+        EXPECT_EQ(next, 2) << name;
+        return name;
+    }
+    // Whether the name is the base alone (for an empty epithet), else the
+    // base, a space and so on to the epithet at its end.
+    static bool isNameWith(const std::string& name, const std::string& base, const std::string& epithet) {
+        if (epithet.empty()) return name == base;
+        return name.rfind(base + " ", 0) == 0 && name.size() > epithet.size() &&
+               name.compare(name.size() - epithet.size(), epithet.size(), epithet) == 0;
+    }
     static bool inList(const std::string& name, const char* const* list, int count) {
         for (int i = 0; i < count; ++i)
             if (name == list[i]) return true;
@@ -55,6 +72,9 @@
                 EXPECT_TRUE(inList(base, g == 1 ? NPC_FEMALE_NAMES : NPC_MALE_NAMES, 26))
                     << name << " for kind " << kindIndex(k) << " gender " << int(g);
                 EXPECT_NE(name.back(), ' ');
+                bool known = false;
+                for (const char* epithet : NPC_EPITHETS) known = known || isNameWith(name, base, epithet);
+                EXPECT_TRUE(known) << name << " ends in no epithet of the list";
             }
 }
 
@@ -72,6 +92,7 @@
         {MobKind::Goblin, 1, 27, 8, "Daela", 0},  // an empty epithet appends nothing
         {MobKind::Skeleton, 1, 25, 11, "Ysa", 0},
         {MobKind::Human, 1, 13, 3, "Aela the Wanderer", 0},
+        {MobKind::Human, 0, 26, 17, "Aldric the Wise", 0},  // both rolls wrap round their tables
         {MobKind::Dragon, 0, 4, 5, "Dragon", 0},
         {MobKind::Dragon, 1, 4, 5, "Dragon", 0},
         {MobKind::SandColossus, 1, 0, 0, "Sand Colossus", 0},
@@ -84,6 +105,33 @@
         EXPECT_EQ(makeNpcName(c.kind, c.gender), c.name);
         EXPECT_EQ(next, 2) << c.name;  // both rolls drawn for every valid kind
         EXPECT_EQ(logLines() - before, c.lines) << c.name;
+    }
+}
+
+// A roll picks the entry at its remainder: every entry can come up, and the
+// largest roll stays inside the tables.
+TEST_F(NpcNames, EveryNameAndEpithetHasItsRoll) {
+    for (NPCGender g : {NPCGender(0), NPCGender(1)}) {
+        const char* const* list = g == 1 ? NPC_FEMALE_NAMES : NPC_MALE_NAMES;
+        for (int n = 0; n < 26; ++n)
+            for (int e = 0; e < 12; ++e) {
+                const std::string name = nameFromRolls(MobKind::Human, g, n, e);
+                EXPECT_TRUE(isNameWith(name, list[n], NPC_EPITHETS[e]))
+                    << name << " for rolls " << n << " and " << e << " gender " << int(g);
+            }
+        const std::string last = nameFromRolls(MobKind::Human, g, NPC_RAND_MAX, NPC_RAND_MAX);
+        EXPECT_TRUE(isNameWith(last, list[NPC_RAND_MAX % 26], NPC_EPITHETS[NPC_RAND_MAX % 12])) << last;
+    }
+}
+
+TEST_F(NpcNames, ASpeciesNameIgnoresGenderAndRolls) {
+    for (int i = 0; i < MOB_KIND_COUNT; ++i) {
+        const MobKind k = static_cast<MobKind>(i);
+        if (k == MobKind::Human || k == MobKind::Goblin || k == MobKind::Skeleton) continue;
+        const std::string name = nameFromRolls(k, 0, 0, 0);
+        EXPECT_FALSE(name.empty()) << "kind " << i;
+        EXPECT_NE(name, "Mob") << "kind " << i;
+        EXPECT_EQ(nameFromRolls(k, 1, 25, 5), name) << "kind " << i;
     }
 }
 
@@ -111,6 +159,12 @@
         scriptNpcRand([&] { return c.roll; });
         EXPECT_EQ(makePetName(), c.name);
     }
+    // Every entry of the list, twice round, and the largest roll.
+    for (int i = 0; i <= 40; ++i) {
+        const int roll = i < 40 ? i : NPC_RAND_MAX;
+        scriptNpcRand([roll] { return roll; });
+        EXPECT_EQ(makePetName(), PET_NAMES[roll % 20]) << "roll " << roll;
+    }
 }
 
 // Refusals share the same log: at most one line a second, however many.
